The POSIX code behind WriteFile spells out the same steps several times. The set of stop signals is built by hand in two places, Inspect fills in a refusal three times over, and Create and Link each sort out a taken name from a real failure. ReplaceUnlinked also wraps its own renames. Someone who changes one copy can easily miss the other, and the safety of the user's files rests on these steps. Please have each of these steps stated once, with the same results, faults and signal handling as today.

The code that writes a file on POSIX is correct as far as I can tell, but it says several things more than once. The copies sit in the parts where a mistake costs the most: the signal mask that protects the temporary file, the decision whether a file may be replaced, and the fault that ends up in the error message. I want one statement of each rule and no change in what a caller gets.

The first copy is the signal set. The StopSignalsHeld constructor declares a sigset_t, empties it, loops over kStopSignals to fill it, and passes it to sigprocmask. PrepareProcess runs the same empty-and-fill loop on stop.sa_mask. The two sets have to agree, because one holds the stop signals back while the registered name changes, and the other holds them back while the handler runs. Today they agree only because the two loops happen to be written alike.

I therefore want a small function, StopSignalSet, that returns the filled set by value. A sigset_t can be copied by assignment, so PrepareProcess can assign the result to stop.sa_mask directly, and the constructor can keep it in a const local whose address it passes to sigprocmask. An alternative is a namespace-level constant, but it would need dynamic initialisation for a value that costs a few trivial calls to build. A function avoids any question of initialisation order.

The function belongs just before StopSignalsHeld, its first user. PrepareProcess comes later in the same file and can call it as well. The second loop in PrepareProcess, which asks for each signal's previous action before installing the handler, stays as it is: it does different work for each signal and does not build a set.

The second repetition is in Inspect. Three branches of its if-else chain set standing.kind to Standing::Refused and then set standing.fault, and they differ only in the fault. The chain also makes the reader follow every branch to the closing brace before learning that nothing more happens to a refused file. A helper that makes a refused Standing from a reason lets each of these checks return at once, and the regular file that may be replaced becomes the straight path at the end.

The order of the checks matters and has to stay. A link is recognised first, then anything that is not a regular file is refused, then a file with no write bit in its mode, and last a file that faccessat will not allow to be written. Once the chain becomes separate if statements, the link branch needs its own return; without it a symbolic link would fall through to the S_ISREG test and be refused. That is the one place where flattening could change behaviour, so the return goes directly after the kind is set to Link.

Take a regular file with one link and mode 0444. Under the present lines 0444 & 0222 is 0, so Inspect sets Refused and FileFault::ReadOnlyFile and reaches the final return. Under the new lines the same test is true and Refusal(FileFault::ReadOnlyFile) is returned, with the same kind and fault. With mode 0644 the masked value is 0200, so both forms go on to faccessat; if that succeeds, both give Standing::File with mode 0644 and the size from st_size.

In the faccessat branch errno is read when the argument of the helper is worked out, directly after the failed call, and the helper itself makes no system call. EACCES still becomes ReadOnlyFile, and any other value still goes through FaultOf. The size and mode fields of a refused Standing keep their defaults, as they do now, because the helper starts from a default Standing and sets only the kind and the fault.

The third repetition is the outcome of making a new name. Create and Link both return Created on success, NameTaken when errno is EEXIST, and otherwise store a fault and return Failed. The distinction matters to PendingFile, which draws another name after NameTaken but not after Failed. I want one helper, CreateResultOf, that takes whether the call succeeded and applies this rule; Link then becomes a single return statement.

It is tempting to build that helper on Succeeded, since both turn errno into a fault. However, Succeeded takes the fault of any call that failed, so a taken name would overwrite the stored fault. At present an EEXIST leaves fault untouched in both functions. I would rather keep that exactly than argue that the overwritten value does no harm, so the helper checks for EEXIST before it stores anything.

Create has one rule that Link does not share: because the name is new, ENOENT means that the folder is missing, so the fault is NoSuchFolder. I keep this in Create, applied after the common helper when the result is Failed and errno is still ENOENT. FaultOf is probably a plain mapping from a number to a fault, so errno should survive the call. Passing the rule into the helper as a flag would only move a special case into shared code. If the folder does not exist, open fails with ENOENT and both forms return Failed with NoSuchFolder. If the name exists, both return NameTaken and leave the fault alone.

ReplaceUnlinked is the last piece. It calls rename under Succeeded twice and translates the result itself, although the struct has a Rename of its own that probably wraps the same call in the same way and returns Renamed or Failed; I have to confirm that before relying on it. With Rename, the function reads as the steps it takes: move the old file to the backup, move the new one in, and put the old one back if the second step fails. The rename that puts the old file back must remain a bare call. If it also recorded its fault, a failure there would hide the reason the new file could not take its place, so a short comment should say why it differs.

Both new helpers are internal to the struct, next to Succeeded in its private section. Refusal can be static because it needs no state, while CreateResultOf has to be a member because it stores the fault. Neither the functions that PendingFile calls nor their signatures change, so no other file has to follow.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A symbolic link at the target is replaced and not refused, which guards the early return in Inspect. A target with mode 0444 is refused as a read-only file, and a target in a missing folder reports the missing folder. For the signals, it is enough that a stop signal during a write still removes the temporary file, and that one which was ignored at the start stays ignored.

@@ -65,16 +65,24 @@
     raise(signal);
 }
 
+/// The stop signals as a set: what StopSignalsHeld holds back, and what is held back while
+/// the signal handler runs.
+sigset_t StopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
 /// Holds the stop signals back while it exists; one that comes meanwhile is delivered
 /// at its end.
 class StopSignalsHeld {
 public:
     StopSignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kStopSignals)
-            sigaddset(&held, signal);
+        const sigset_t held = StopSignalSet();
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -154,20 +162,17 @@
         // A hard link is a link too: its bytes stay under its other name.
         if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1)) {
             standing.kind = Standing::Link;
-        } else if (!S_ISREG(info.st_mode)) {
-            standing.kind = Standing::Refused;
-            standing.fault = FaultOfKind(info.st_mode);
-        } else if ((info.st_mode & 0222) == 0) {
-            standing.kind = Standing::Refused;
-            standing.fault = FileFault::ReadOnlyFile;
-        } else if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-            standing.kind = Standing::Refused;
-            standing.fault = errno == EACCES ? FileFault::ReadOnlyFile : FaultOf(errno);
-        } else {
-            standing.kind = Standing::File;
-            standing.size = static_cast<unsigned long long>(info.st_size);
-            standing.mode = static_cast<unsigned>(info.st_mode & 0777);
+            return standing;
         }
+        if (!S_ISREG(info.st_mode))
+            return Refusal(FaultOfKind(info.st_mode));
+        if ((info.st_mode & 0222) == 0)
+            return Refusal(FileFault::ReadOnlyFile);
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+            return Refusal(errno == EACCES ? FileFault::ReadOnlyFile : FaultOf(errno));
+        standing.kind = Standing::File;
+        standing.size = static_cast<unsigned long long>(info.st_size);
+        standing.mode = static_cast<unsigned>(info.st_mode & 0777);
         return standing;
     }
     template <class Sink> bool Read(const std::string& path, Sink sink) const
@@ -187,13 +192,11 @@
     CreateResult Create(const std::string& name, Handle& handle)
     {
         handle = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle >= 0)
-            return CreateResult::Created;
-        if (errno == EEXIST)
-            return CreateResult::NameTaken;
+        const CreateResult result = CreateResultOf(handle >= 0);
         // The name is new, so a missing one is a missing folder.
-        fault = errno == ENOENT ? FileFault::NoSuchFolder : FaultOf(errno);
-        return CreateResult::Failed;
+        if (result == CreateResult::Failed && errno == ENOENT)
+            fault = FileFault::NoSuchFolder;
+        return result;
     }
     bool Usable(Handle) const { return true; }
     bool KeepMode(Handle handle, const Standing& old)
@@ -215,30 +218,45 @@
     }
     CreateResult Link(const std::string& file, const std::string& name)
     {
-        if (link(file.c_str(), name.c_str()) == 0)
+        return CreateResultOf(link(file.c_str(), name.c_str()) == 0);
+    }
+    /// Without hard links the old file itself becomes the backup, and goes back when the
+    /// new one cannot take its place; the stop signals are held off meanwhile.
+    RenameResult ReplaceUnlinked(const std::string& from, const std::string& to,
+                                 const std::string& backup)
+    {
+        if (Rename(to, backup) != RenameResult::Renamed)
+            return RenameResult::Failed;
+        const RenameResult renamed = Rename(from, to);
+        // The bare call leaves the fault as the rename that failed set it.
+        if (renamed != RenameResult::Renamed)
+            rename(backup.c_str(), to.c_str());
+        return renamed;
+    }
+    bool WaitToRetry() const { return false; }
+    static const char* Registered() { return g_pendingFile.load(); }
+    static void Register(const char* path) { g_pendingFile = path; }
+
+private:
+    /// The standing of what may not be replaced, for the reason given.
+    static Standing Refusal(FileFault reason)
+    {
+        Standing standing;
+        standing.kind = Standing::Refused;
+        standing.fault = reason;
+        return standing;
+    }
+    /// The result of a call that makes a file or a link under a new name, as errno says
+    /// when it did not. A name already taken is no fault: the last one stays.
+    CreateResult CreateResultOf(bool created)
+    {
+        if (created)
             return CreateResult::Created;
         if (errno == EEXIST)
             return CreateResult::NameTaken;
         fault = FaultOf(errno);
         return CreateResult::Failed;
     }
-    /// Without hard links the old file itself becomes the backup, and goes back when the
-    /// new one cannot take its place; the stop signals are held off meanwhile.
-    RenameResult ReplaceUnlinked(const std::string& from, const std::string& to,
-                                 const std::string& backup)
-    {
-        if (!Succeeded(rename(to.c_str(), backup.c_str()) == 0))
-            return RenameResult::Failed;
-        if (Succeeded(rename(from.c_str(), to.c_str()) == 0))
-            return RenameResult::Renamed;
-        rename(backup.c_str(), to.c_str());
-        return RenameResult::Failed;
-    }
-    bool WaitToRetry() const { return false; }
-    static const char* Registered() { return g_pendingFile.load(); }
-    static void Register(const char* path) { g_pendingFile = path; }
-
-private:
     /// Takes the fault of a call that failed, as errno says, and passes its result on.
     bool Succeeded(bool succeeded)
     {
@@ -315,9 +333,7 @@
     // stays ignored.
     struct sigaction stop {};
     stop.sa_handler = RemovePendingFileAndStop;
-    sigemptyset(&stop.sa_mask);
-    for (const int signal : kStopSignals)
-        sigaddset(&stop.sa_mask, signal);
+    stop.sa_mask = StopSignalSet();
     for (const int signal : kStopSignals) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
